The decode benchmark always takes the best of three runs, which is too few on a noisy machine, and its command line misleads. A lone `--test`, a misspelled option or `--size` with a bad number still starts a speed run. `--test` also counts only directly after `--many`.

Please add `--runs N` for the speed table and for `--many`, with three as the default. Both reports should state the run count as a number. Accept arguments in any order. Refuse unknown, malformed or inapplicable ones with a message, a usage line and exit status 2, before measuring anything.

There are two weaknesses here, and they meet in `main`. The number of timed runs is written as the literal 3 in the loops of `RunSpeed` and `RunMany`, so nobody can ask for more without rebuilding. The command line is also read by position: `--peak` and `--many` are compared only with `argv[1]`, `--test` only with `argv[2]`, and `--size` counts only as the first argument. Whatever matches none of these falls through to `RunSpeed`.

That fall-through is the real trap, because a benchmark that measures something other than what was asked still prints plausible figures. With `--test` alone, `argc` is 2, neither comparison matches, and the program runs the speed table at 32 MiB. A misspelled `--peek` does the same. Nothing tells the person that the argument was ignored.

The number after `--size` has a similar problem. `std::atoi` returns 0 for text that is no number, so `--size x` calls `RunSpeed(0)`, and `RunSpeed` asks `SampleContent` for `megabytes << 20`, which is 0 bytes. `--size 64MiB` quietly becomes 64. A bare `--size` fails the `argc > 2` test and silently uses 32.

Adding `--runs` to this positional scheme would make matters worse. Take `--many --runs 10 --test`: under the present rules `argv[2]` is `--runs`, so `testOnly` is false and the session decrypts into a folder instead of only verifying. A third option needs arguments that are read in any order, so I treat the run count and the parsing as one piece of work.

I collect the arguments in a small struct, `TBenchArguments`, with three booleans for `--many`, `--peak` and `--test` and two integers for the counts. A count of 0 means that it was not given. This is safe because 0 is never accepted as a value, and it lets the later check distinguish `--size 32` from no `--size` at all. The defaults, 32 MiB and three runs, are applied in `main` once the arguments are known to be sound.

For the numbers I use `std::from_chars` instead of `std::atoi` or `std::strtol`. It skips no leading blanks, accepts no plus sign, and reports where it stopped, so requiring it to stop at the end of the text rejects `64MiB`. When it finds no number, or one too large for `int`, it leaves the target untouched. The target starts at 0, so the single test `parsed < 1` covers the empty text, zero, negative numbers and overflow. The message gives the range from 1 to `INT_MAX`, so it is also correct for a number that is too large.

Reading the arguments and judging their combination are kept apart. The loop in `ParseArguments` knows only names and numbers. `ConflictOf` looks at the finished set, so its answer cannot depend on the order. It refuses `--many` with `--peak`, `--test` without `--many`, `--size` with either of those two modes, and `--runs` with `--peak`. I prefer refusing to ignoring, since an ignored option is exactly the present fault.

`--peak` takes no run count on purpose. It reports the peak resident memory of the process, which is a high-water mark, so repeating the decoding would not give independent readings the way repeated timings do. Saying that `--runs` has no effect there is more honest than accepting it.

The two timed functions each take `runs` as a further parameter, and their loops run to it. In `RunMany` each run already creates its own folder, named `out` followed by the run's number, and `RemoveTree(out)` clears it at the end of the loop body. A larger count therefore needs no new naming and does not pile up output on the disk. In `RunSpeed` every run decodes to the same `bench.out`, and `DecodeFile` probably clears an earlier target itself, as three runs already rely on that.

Once the count can vary, a printed figure has to say what it rests on, because the best of 20 runs tends to look better than the best of 3. The `--many` report currently ends with the fixed words "best of three", which would be false for any other count, so it prints the number instead. The speed table gets a first line that gives the count. As a result the default output changes slightly: "best of 3" replaces "best of three", and one line precedes the table. A script that reads the output by line position would notice this, so it is worth stating.

Two inputs show the difference. `--many --runs 10 --test` today gives three runs that write their output; afterwards it gives ten runs that only verify, and the report ends with "best of 10". `--size 64MiB` today measures 64 MiB; afterwards it prints "--size needs a whole number from 1 to 2147483647" where `int` has 32 bits, then the usage line, and returns 2. `--size 64` still reaches `RunSpeed` with 64, and `--many --test` and a plain `--peak` still select what they select now.

Some command lines that run today are refused afterwards, such as `--peak` followed by a stray word, or `--size 0`. I accept that, because in each of them the program either drops part of the request or measures empty content. The documented forms all remain valid. Status 2 is the usual code for a usage error and keeps a mistyped call apart from a benchmark that fails while running.

If an option is repeated, its last value counts, which follows from assigning in a loop and needs no rule of its own. A missing number is caught by comparing `i + 1` with `argc` before `argv[i + 1]` is read. When another option follows instead, as in `--size --many`, `ParseCount` rejects that text, so the next option is never swallowed as a value. All of this happens before any temporary folder or sample content is made, so a refusal is immediate.

The comment at the top of the program must follow, since it lists the usage and speaks of the best of three. I extend the usage line and explain `--runs` and the refusals beneath it. A benchmark probably has no test of its own, but the checks worth making by hand are clear: the documented forms still start, `--test --many` equals `--many --test`, each conflicting pair returns 2, and 0, -1, an empty text and an overlong number are refused for both counts.

@@ -15,8 +15,14 @@
 // overflows the trailer, and reports the process's peak resident memory.
 //
 //   cmake -S . -B build/bench -G Ninja -DKV_BUILD_BENCH=ON && ninja -C build/bench kv_decode_bench
-//   build/bench/bench/kv_decode_bench [--size MiB] | [--many [--test]] | [--peak]
+//   build/bench/bench/kv_decode_bench [--size MiB] [--runs N] | --many [--test] [--runs N] | --peak
+//
+// --runs N takes the best of N runs instead of three. Arguments may come in
+// any order; one that is unknown, lacks its number or does not apply to the
+// benchmark chosen ends the program with status 2 before anything is measured.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,7 +132,8 @@
 #endif
 }
 
-int RunSpeed(std::size_t megabytes) {
+int RunSpeed(std::size_t megabytes, int runs) {
+    std::printf("each speed below is the best of %d\n", runs);
     test::CTempFolder folder;
     const std::string content = test::SampleContent(megabytes << 20, 2024);
     std::printf("%zu MiB of CONTENT per container (text-like; zlib level 6 makes it %.0f%% of its size)\n", megabytes,
@@ -145,7 +152,7 @@
             const std::string source = folder / "bench.kve";
             test::WriteWholeFile(source, test::EncodeContainer(plan));
             double best = 1e30;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 const TDecodeOutcome outcome = DecodeFile(source, folder / "bench.out");
                 if (!outcome.Decoded) {
                     std::fprintf(stderr, "decoding failed for %s\n", initials);
@@ -226,7 +233,7 @@
     std::filesystem::remove_all(folder);
 }
 
-int RunMany(bool testOnly) {
+int RunMany(bool testOnly, int runs) {
     constexpr int kFolders = 20;
     constexpr int kFilesPerFolder = 100;
     constexpr std::size_t kFileSize = 4096;
@@ -253,7 +260,7 @@
         std::printf("tree copied to %s\n", keep);
     }
     double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const std::string out = folder / ("out" + std::to_string(run));
         std::filesystem::create_directory(out);
         CSilentUser user;
@@ -278,17 +285,82 @@
         best = std::min(best, seconds);
         RemoveTree(out);
     }
-    std::printf("%d files of %zu bytes in %d folders%s: %.0f files/s (%.3f s, best of three)\n", files, kFileSize,
-                kFolders, testOnly ? ", verified only" : "", files / best, best);
+    std::printf("%d files of %zu bytes in %d folders%s: %.0f files/s (%.3f s, best of %d)\n", files, kFileSize,
+                kFolders, testOnly ? ", verified only" : "", files / best, best, runs);
     return 0;
 }
 
+constexpr int kDefaultMegabytes = 32;
+constexpr int kDefaultRuns = 3;
+
+// What the command line asks for; a count of 0 was not given.
+struct TBenchArguments {
+    bool Many = false;
+    bool Peak = false;
+    bool TestOnly = false;
+    int Megabytes = 0;
+    int Runs = 0;
+};
+
+// Takes a whole decimal number from 1 to INT_MAX with nothing around it.
+bool ParseCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;  // from_chars leaves it 0 when there is no number or one too large
+    if (std::from_chars(text, end, parsed).ptr != end || parsed < 1) return false;
+    count = parsed;
+    return true;
+}
+
+// Why these arguments cannot be used together; null when they can.
+const char* ConflictOf(const TBenchArguments& arguments) {
+    const bool speed = !arguments.Many && !arguments.Peak;
+    if (arguments.Many && arguments.Peak) return "--many and --peak exclude each other";
+    if (arguments.TestOnly && !arguments.Many) return "--test needs --many";
+    if (arguments.Megabytes != 0 && !speed) return "--size has no effect with --many or --peak";
+    if (arguments.Runs != 0 && arguments.Peak) return "--runs has no effect with --peak";
+    return nullptr;
+}
+
+// Reads the arguments in any order; false when one is refused, the reason told.
+bool ParseArguments(int argc, char** argv, TBenchArguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--many") {
+            arguments.Many = true;
+        } else if (name == "--peak") {
+            arguments.Peak = true;
+        } else if (name == "--test") {
+            arguments.TestOnly = true;
+        } else if (name == "--size" || name == "--runs") {
+            int& count = name == "--size" ? arguments.Megabytes : arguments.Runs;
+            if (i + 1 == argc || !ParseCount(argv[i + 1], count)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), INT_MAX);
+                return false;
+            }
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", name.c_str());
+            return false;
+        }
+    }
+    if (const char* conflict = ConflictOf(arguments)) {
+        std::fprintf(stderr, "%s\n", conflict);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--peak") == 0) return RunPeak();
-    if (argc > 1 && std::strcmp(argv[1], "--many") == 0) return RunMany(argc > 2 && std::strcmp(argv[2], "--test") == 0);
-    std::size_t megabytes = 32;
-    if (argc > 2 && std::strcmp(argv[1], "--size") == 0) megabytes = static_cast<std::size_t>(std::atoi(argv[2]));
-    return RunSpeed(megabytes);
-}
+    TBenchArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: kv_decode_bench [--size MiB] [--runs N] | --many [--test] [--runs N] | --peak\n");
+        return 2;
+    }
+    if (arguments.Peak) return RunPeak();
+    const int runs = arguments.Runs != 0 ? arguments.Runs : kDefaultRuns;
+    if (arguments.Many) return RunMany(arguments.TestOnly, runs);
+    const int megabytes = arguments.Megabytes != 0 ? arguments.Megabytes : kDefaultMegabytes;
+    return RunSpeed(static_cast<std::size_t>(megabytes), runs);
+}
